The ODBCDatabase key in the settings file is taken literally, so a database kept beside the program has to be stored as a full path, and that path goes stale when the program folder is moved or copied. Let the stored value begin with %AppPath%, in any letter case and followed by a slash, a backslash or nothing more, to stand for the current program folder. The rest of the program should get the full path after the settings are read. Saving must keep the %AppPath% text in the file as long as it still stands for the database in use. Other values must read and save as they do today.

ReadODBC passes whatever GetString returns for kDatabase straight to SetODBCDatabase, and SaveODBC writes ODBCDatabase() straight back under the same key. The file therefore has no way to say "beside the program". DefaultDatabase() gives a path under the program folder, but only as the fallback for a missing key. Once a save has stored that path in full, it stays tied to the old location, and a moved or copied program folder keeps pointing at the previous place.

Reading is the simple half. I want one file-local function that takes the stored text and the program folder. When the text starts with %AppPath%, it replaces that prefix with the folder and otherwise returns the text unchanged. ReadODBC applies it to the result of GetString before the value reaches the connection object. Since MakeConnectionString runs after the setters, the connection string is built from the full path, and so is the database text that the main window takes from ODBCDatabase().

Saving is the half that is easy to forget. The main window reads the properties and also calls SaveODBC. If only reading changed, the first save would replace the user's %AppPath% text with the expanded path, and the setting would quietly lose its purpose. So before writing, SaveODBC reads the stored ODBCDatabase value and expands it in the same way. If the result equals the database currently held, it writes the stored text back; otherwise it writes the current database.

I considered remembering the unexpanded text in a member when reading. That needs a new field in the class, and the field could disagree with the file or with a database set later through the setter or the connection dialog. Comparing with the file at save time needs no state and handles both of those cases. I also considered turning any path under the program folder into %AppPath% on save. That would rewrite settings nobody asked to have rewritten, so a plain full path stays a plain full path.

Take a program folder of /opt/tervala and a stored value of %AppPath%/Database/Tervala.mdb. Under the present lines ODBCDatabase() returns that text with %AppPath% still in it, which is not a usable path. Under the new lines it returns /opt/tervala/Database/Tervala.mdb, and a save with the database untouched writes %AppPath%/Database/Tervala.mdb again. If the user picks /srv/calls.mdb instead, the expanded stored value no longer matches, so /srv/calls.mdb is written, as it is today.

The prefix counts only when the text ends there or when a slash or backslash follows. Without that rule, %AppPath%Data would become /opt/tervalaData, a sibling folder the user hardly meant; such a value stays literal. Letter case is ignored, because people type this by hand. The separator and everything after it are kept exactly as written. For values without the prefix, the function returns its input, so the comparison in SaveODBC can only choose between two equal texts or fall through to the current database. A missing key reads as empty there, and the current database is written.

The extra read sits inside the existing try block, after the clash check, so an error raised by it would be reported and turned into false like a failed write. The seven keys still go out in one WritePrivateProfileKeys call. The expansion belongs to reading the file, so the setter does not expand: %AppPath% text given to SetODBCDatabase is held and saved as it stands and takes effect at the next ReadODBC. That seems acceptable for a feature of the settings file, and the file's opening comment should describe it.

A test should store the prefixed value, read it, and check both ODBCDatabase() and the text in the file after SaveODBC. It should also change the database before saving and expect the new path in the file. Two more cases are worth pinning: a lower-case %apppath% expands and survives a save with its spelling intact, and %AppPath%Data comes back unexpanded. Finally, a plain full path under the program folder should still be saved in full.

@@ -5,6 +5,10 @@
  * replacement, after checking the file against the databases the program keeps. The ODBC getters
  * and setters forward to the CDataConnection and do nothing when it is absent. The constructor
  * also sets the global gAppPath.
+ *
+ * The stored ODBCDatabase may begin with "%AppPath%", which stands for the program folder, so that
+ * a program folder moved with its database needs no new setting. ReadODBC hands on the full path;
+ * SaveODBC keeps the stored text while it still stands for the database in use.
  */
 #include "core/COption.h"
 
@@ -28,6 +32,22 @@
 const QString kDriver = QStringLiteral("ODBCDriver");
 const QString kServer = QStringLiteral("ODBCServer");
 const QString kDatabase = QStringLiteral("ODBCDatabase");
+
+// What a stored database path begins with to be taken from the program folder; users type it into
+// the settings file, so it is matched without regard to case.
+const QString kAppFolder = QStringLiteral("%AppPath%");
+
+// The database a stored value stands for: a leading kAppFolder gives way to the program folder
+// root, and any other value comes back as it is. The prefix counts only as a whole folder name, so
+// "%AppPath%Data" is not taken for a folder beside the program's.
+QString ExpandAppFolder(const QString& stored, const QString& root)
+{
+    if (!stored.startsWith(kAppFolder, Qt::CaseInsensitive)) return stored;
+    const QString rest = stored.mid(kAppFolder.size());
+    const bool wholeName = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                           rest.startsWith(QLatin1Char('\\'));
+    return wholeName ? root + rest : stored;
+}
 
 } // namespace
 
@@ -142,6 +162,11 @@
         // A non-empty clash message becomes an error that carries it, which the catch below
         // reports.
         if (!clash.isEmpty()) vb::Raise(vb::errnum::PathFileAccessError, QStringLiteral("SaveODBC"), clash);
+        // A stored "%AppPath%" text that still stands for the database in use is written back as
+        // it is; the full path would tie the setting to the present program folder.
+        QString database = ODBCDatabase();
+        const QString stored = m_inifile->GetString(kDatabase, QString());
+        if (ExpandAppFolder(stored, GetRootPath()) == database) database = stored;
         profile::WritePrivateProfileKeys(section,
                                          {{kDSN, ODBCDSN()},
                                           {kProvider, ODBCProvider()},
@@ -149,7 +174,7 @@
                                           {kPWD, ODBCPWD()},
                                           {kDriver, ODBCDriver()},
                                           {kServer, ODBCServer()},
-                                          {kDatabase, ODBCDatabase()}},
+                                          {kDatabase, database}},
                                          m_inifile->FullPath());
         return true;
     } catch (...) {
@@ -173,7 +198,10 @@
     SetODBCPWD(m_inifile->GetString(kPWD, QString()));
     SetODBCDriver(m_inifile->GetString(kDriver, QString()));
     SetODBCServer(m_inifile->GetString(kServer, QString()));
-    SetODBCDatabase(m_inifile->GetString(kDatabase, DefaultDatabase()));
+    // A database stored relative to the program folder is held as the full path it stands for, so
+    // the connection string and every reader of ODBCDatabase get a usable path.
+    const QString storedDatabase = m_inifile->GetString(kDatabase, DefaultDatabase());
+    SetODBCDatabase(ExpandAppFolder(storedDatabase, GetRootPath()));
     // Rebuilds the cached string so ConnectionString reflects what was just read.
     MakeConnectionString();
 }
